Wording a set-up problem does more heap work than its short message needs. Its values go through a temporary list that can be reallocated while it is filled up to four slots, and the text naming a drop-down list's items grows piece by piece. This runs again for each problem worded, in either language. Cut these avoidable allocations while keeping every message exactly as it is.

DescribeValue copies the problem's values into a std::vector of string_view and then pads that vector until it holds at least four elements, because it always passes SetupTextMessage four slots. The vector starts with room for just the values given, so the padding usually forces it to grow. ItemsText has a similar habit: it starts from an empty string and appends separators and items with no reserve, so any list text longer than the string's internal buffer may be reallocated several times. The writer words a refusal through DescribeValue, and the fuzzer words each error in both languages, so this cost is paid once per problem and per language.

The number of slots is fixed at four, so a std::array of four string_view fits the job and needs no heap at all. Default-constructed elements are already empty texts, which makes the padding loop unnecessary. Reserving four elements in the vector would be a smaller change, but it would still cost one allocation per call for a size that is known at compile time. In ItemsText I measure the named items first and reserve once. I prefer that to a guessed constant, because item lengths differ between lists and languages. The measuring covers only the items that get named, so a long list costs no more to measure than its two ends.

Take a list problem with the single value "x". Today the vector starts with one element, push_back adds the worded list, and two emplace_back calls fill the rest; with a capacity that doubles, that is three allocations. With the array there are none, and the slots are still "x", the list and two empty texts. For ten items "a" to "j", ItemsText gives "a, b, c, …, h, i, j" both before and after. That text is 21 bytes in UTF-8, and the reserve asks for 23, because every item is counted with a separator and the first one has none.

Some edge cases need care. The loop that copies values stops at the fourth, so further values remain unused. A list problem must drop everything after its first value, so I assign the whole array from values[0] and items, which also clears the last two slots. If such a problem has no value at all, slot one is empty, just as resize(1) makes it today. The NotYaml check has to ask problem.values whether it is empty, since an array of four never is. The strings said and items must still outlive the call, because the slots are views into them. Appending extraItem can still reallocate; the header describes it as the first-digit delay's start-up value, so I leave that step alone.

Tests should pin down the texts, not the allocations: a list of exactly eight items named whole, a longer one shortened to three at each end, a list problem with an extra item, and a problem with fewer than four values. Callers need no change, since the signatures and results stay the same.

@@ -5,6 +5,7 @@
  */
 #include "rules/setup_text/setup_text_problem.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -21,18 +22,24 @@
 // to 10, all joined by ", ".
 std::string ItemsText(ListId list, Language language) {
     const std::vector<std::string>& items = ListItems(list, language);
+    const bool whole = items.size() <= kItemsNamedWhole;
+    // The first `head` items are named, and those from `tail` on.
+    const std::size_t head = whole ? items.size() : kItemsAtEachEnd;
+    const std::size_t tail = whole ? items.size() : items.size() - kItemsAtEachEnd;
+    // Room for each named item with its two-byte separator, so that joining them allocates at
+    // most once.
+    std::size_t room = whole ? 0 : std::string_view("…, ").size();
+    for (std::size_t k = 0; k < head; ++k) room += items[k].size() + 2;
+    for (std::size_t k = tail; k < items.size(); ++k) room += items[k].size() + 2;
     std::string text;
+    text.reserve(room);
     const auto add = [&text](std::string_view item) {
         if (!text.empty()) text += ", ";
         text += item;
     };
-    if (items.size() <= kItemsNamedWhole) {
-        for (const std::string& item : items) add(item);
-        return text;
-    }
-    for (std::size_t k = 0; k < kItemsAtEachEnd; ++k) add(items[k]);
-    add("…");
-    for (std::size_t k = items.size() - kItemsAtEachEnd; k < items.size(); ++k) add(items[k]);
+    for (std::size_t k = 0; k < head; ++k) add(items[k]);
+    if (!whole) add("…");
+    for (std::size_t k = tail; k < items.size(); ++k) add(items[k]);
     return text;
 }
 
@@ -43,11 +50,16 @@
 }
 
 std::string DescribeValue(const SetupTextProblem& problem, Language language) {
-    std::vector<std::string_view> values(problem.values.begin(), problem.values.end());
+    // The four slots of the message: those without a value stay empty texts, and any value beyond
+    // the fourth is not used.
+    std::array<std::string_view, 4> values;
+    for (std::size_t k = 0; k < values.size() && k < problem.values.size(); ++k) {
+        values[k] = problem.values[k];
+    }
     // Declared outside the branch because values[0] becomes a view into it and must stay valid
     // until SetupTextMessage reads it; `items` is kept for the same reason.
     std::string said;
-    if (problem.id == SetupTextId::NotYaml && !values.empty()) {
+    if (problem.id == SetupTextId::NotYaml && !problem.values.empty()) {
         said = YamlReaderMessage(values[0], language);
         values[0] = said;
     }
@@ -57,12 +69,8 @@
         if (!problem.extraItem.empty()) items += ", " + problem.extraItem;
         // A list problem keeps only its first value, the refused one, and gives the worded list as
         // the second.
-        values.resize(1);
-        values.push_back(items);
+        values = {values[0], items};
     }
-    while (values.size() < 4) values.emplace_back();
-    // Fewer values are padded with empty texts, so four slots can always be passed; any beyond the
-    // fourth are not used.
     return SetupTextMessage(problem.id, language, {values[0], values[1], values[2], values[3]});
 }
 
